In a history read or a subscription cycle, an item can be asked of the wrong device. When a tag without an archive comes first in a run of one device's items, and an earlier item of another device was queued, the next archived tag of that run joins the earlier device's operation. Its own device is never asked for it, so the client gets an answer that says nothing about its archive. Such an item must be read from, and wait on, its own device. The request should also keep what it knows about an operation together rather than spread over parallel lists.

The constructor of THistoryRequest walks the items and keeps two pieces of loop state: `previousOwner`, the owner of the last tag it saw, and `current`, the last operation it made. A new operation is made only when `device != previousOwner || !current`. That test silently assumes that `current` was made for `previousOwner`. The branch for tags that are not served breaks the assumption, because it sets `previousOwner = tag->GetOwner()` and leaves `current` alone.

Take three items: A is an archived tag of device D1, B is a tag of device D2 without an archive, and C is an archived tag of D2. For A, `current` is null, so an operation is made and queued on D1, and `previousOwner` becomes D1. B gets OPC_S_NODATA at once and `previousOwner` becomes D2, while `current` is still D1's operation. For C, `device` equals `previousOwner` and `current` is not null, so no operation is made, and C's values set goes into the operation queued on D1.

D2 is never given any operation in that request. What C answers then depends on what D1 does with a set for a tag that is not its own. Probably it leaves the set empty, and then Fill reports OPC_S_NODATA if D1's operation succeeded and E_FAIL if it did not. Neither says anything about C's archive. If D1 does not answer in time, C fails along with A, although D2 might have answered. A client reads OPC_S_NODATA as an empty archive, so this is a wrong result and not merely a missing one.

The smallest repair would be to null `current` in the unserved branch when the owner changes. That works, but two variables would still have to agree for the grouping to be right, and the next branch added to the loop could break it again. I prefer to ask the operation itself which device it is queued on. The information exists already, in the Devices vector, but it sits at a matching index and not with the operation.

That leads to the second half of the work. One operation is currently described in three places: the Operations vector owns it, the Devices vector holds its device and identity at the same index, and FAbandoned lists it when the request has given up on it. Wait has to walk two vectors by index `k`, and Fill has to search FAbandoned once for every queued item. I put all of this into one record, TQueued, which holds the operation, the device, the identity and an Abandoned flag.

With that record, `previousOwner` disappears. `current` points at the record of the run in progress, or is null when the next served item has to start one. The condition becomes `!current || current->Device != device`, which cannot put an item into another device's operation whatever the branches before it did. The same three items now give an operation on D1 with A's set and a second one on D2 with C's set, and B still answers OPC_S_NODATA without a device.

I want the other groupings to stay exactly as they are, so the two early branches need care. An item whose tag is not found ends the run today, because `previousOwner` becomes null, and so that branch now sets `current` to null. A tag without an archive that belongs to the device of the run does not end the run today, and one of any other owner does. The unserved branch therefore clears `current` only when `current->Device` differs from the tag's owner.

Two short lists confirm this. For archived D1, unarchived D1, archived D1, both the present lines and the new ones make a single operation with two sets. For archived D1, an unknown handle, archived D1, both make two operations on D1. A tag with no owner at all compares unequal to any device and ends the run, just as it does now. If the unarchived tag is the very first item, `current` is null in both versions and the next served item starts an operation.

The records need stable addresses. The device is handed a pointer to the operation, and the item slots will point at the record, while later items still append more records. A vector of records would move them, and THistoryOperation cannot be copied anyway. A vector of unique_ptr to the record would do, but `std::deque` with `emplace_back` constructs each element in place and leaves references to existing elements valid, so it needs no extra indirection. It costs one standard include.

Lifetimes need a look as well, since a request that was given up on may be kept until a device lets go. The whole THistoryCall is kept through its shared pointer, so the records go with it. An operation's cancel flag must outlive the operation. Cancel is declared before Operations in the struct, so it is destroyed after them. The constructor of TQueued reads the device's identity at the moment of queuing, which is when the present code records it too.

The Abandoned flag replaces the search in Fill. Wait sets it right after it marks the operation ready itself, in the spot where it now appends to FAbandoned. Only the requesting side writes or reads it, so it needs no synchronisation with the device. An operation that the device holds in hand is still skipped before either step. If it is not ready when Fill runs, its items get E_FAIL through the readiness test, and if it has become ready meanwhile, its values are delivered, as today.

The rest of Wait keeps its logic. It still looks for the first operation that is not ready, waits on it a millisecond at a time with the caller's pump, and stops on the cancel flag, the stop flag or the deadline. The check that a device is still in the configuration and has the recorded identity remains, and so does the comparison of the queue count before and after the removal. These now read from one record where they used to read from two vectors.

Clients can notice one consequence. An item that used to ride on another device's operation now waits on its own, so if that device does not finish within the limit, the item answers E_FAIL where it may have answered OPC_S_NODATA before. That is the honest answer. The subscription path goes through the same constructor, so there too an item's set, with its last time, now goes to its own device in every cycle.

A test should use two devices in the configuration and the order D1 archived, D2 without an archive, D2 archived. It should check that each device receives one operation, that the set for the third item is in D2's operation, and that values D2 supplies reach the third record. The same order through GetAdwisedData is worth a case. Beside those I would pin the two groupings that must not move, namely the unarchived tag inside one device's run and the unknown handle between two items of one device. A last case lets one device answer and the other miss the limit, and expects E_FAIL only for the items of the silent one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -23,18 +24,24 @@
 // The operations of one request. Each carries the request's own cancel flag: the caller's may be
 // gone by the time a device lets go of an operation that had to be kept.
 struct THistoryCall {
-    std::atomic<bool> Cancel{false};
-    std::vector<std::unique_ptr<THistoryOperation>> Operations;
-    // Per operation, the device (not owned) and its identity: one made later at a freed device's
-    // address is not that device.
-    struct TQueuedOn {
+    // An operation and the device it was queued on (not owned), with that device's identity: one
+    // made later at a freed device's address is not that device.
+    struct TQueued {
+        TQueued(const std::atomic<bool>* cancel, TDevice* device)
+            : Operation(cancel), Device(device), Identity(device->GetIdentity()) {}
+        THistoryOperation Operation;
         TDevice* Device;
         std::uint64_t Identity;
+        // Given up on and held by no device any more: marked ready by the requester, its sets
+        // unread. Only the requester uses it.
+        bool Abandoned = false;
     };
-    std::vector<TQueuedOn> Devices;
+    std::atomic<bool> Cancel{false};
+    // A deque: the devices and the item slots point into it while it grows.
+    std::deque<TQueued> Operations;
     bool AllReady() const {
         return std::all_of(Operations.begin(), Operations.end(),
-                           [](const auto& op) { return op->GetReady(); });
+                           [](const auto& queued) { return queued.Operation.GetReady(); });
     }
 };
 
@@ -61,7 +68,7 @@
 
 // Per item: the set it reads into (null when not queued) and the answer it got without a device.
 struct TItemSlot {
-    THistoryOperation* Operation = nullptr;
+    const THistoryCall::TQueued* Queued = nullptr;
     THistoryValuesSet* Set = nullptr;
     HRESULT Early = S_OK;
 };
@@ -74,13 +81,13 @@
         : FCall(std::make_shared<THistoryCall>()), FSlots(items.size()) {
         TOPCWriteSectionGuard section;
         TConfiguration* config = Configuration();
-        const TTagOwner* previousOwner = nullptr;
-        THistoryOperation* current = nullptr;
+        // The operation of the run of one device's items; null when the next item starts a run.
+        THistoryCall::TQueued* current = nullptr;
         for (std::size_t i = 0; i < items.size(); ++i) {
             TTag* tag = ResolveTag(items[i]);
             if (!tag) {
                 FSlots[i].Early = OPC_E_INVALIDHANDLE;
-                previousOwner = nullptr;
+                current = nullptr;
                 continue;
             }
             auto* history = dynamic_cast<THistoryTag*>(tag);
@@ -89,26 +96,23 @@
             if (!served) {
                 // A tag without an archive would never be marked ready: answered at once.
                 FSlots[i].Early = OPC_S_NODATA;
-                previousOwner = tag->GetOwner();
+                // Of the run's own device it leaves the run open; of any other it ends it.
+                if (current && current->Device != tag->GetOwner()) current = nullptr;
                 continue;
             }
-            if (device != previousOwner || !current) {
-                auto operation = std::make_unique<THistoryOperation>(&FCall->Cancel);
-                operation->FStartTime = start;
-                operation->FEndTime = end;
-                operation->FCount = numValues;
-                operation->FBound = bounds;
-                current = operation.get();
-                FCall->Operations.push_back(std::move(operation));
-                FCall->Devices.push_back({device, device->GetIdentity()});
-                device->AddHistoryOperation(current);
-            }
-            previousOwner = device;
+            if (!current || current->Device != device) {
+                current = &FCall->Operations.emplace_back(&FCall->Cancel, device);
+                current->Operation.FStartTime = start;
+                current->Operation.FEndTime = end;
+                current->Operation.FCount = numValues;
+                current->Operation.FBound = bounds;
+                device->AddHistoryOperation(&current->Operation);
+            }
             const long index = config->GetTagsList().IndexOfObject(tag);
-            THistoryValuesSet* set = current->GetItems(
-                current->AddValuesSet(static_cast<std::uint32_t>(std::max(index, 0L)), history));
+            THistoryValuesSet* set = current->Operation.GetItems(current->Operation.AddValuesSet(
+                static_cast<std::uint32_t>(std::max(index, 0L)), history));
             if (!lastTimes.empty()) set->FAdwiseTime = lastTimes[i];
-            FSlots[i].Operation = current;
+            FSlots[i].Queued = current;
             FSlots[i].Set = set;
         }
     }
@@ -129,31 +133,29 @@
         const auto deadline = std::chrono::steady_clock::now() + GetOpcWriteWaitLimit();
         for (;;) {
             auto waiting = std::find_if(FCall->Operations.begin(), FCall->Operations.end(),
-                                        [](const auto& op) { return !op->GetReady(); });
+                                        [](const auto& queued) { return !queued.Operation.GetReady(); });
             if (waiting == FCall->Operations.end()) return;
             const bool canceled = wait.Cancel && wait.Cancel->load();
             if (canceled) FCall->Cancel = true;
             if (canceled || (wait.Stop && wait.Stop->load()) || std::chrono::steady_clock::now() >= deadline)
                 break;
-            (*waiting)->WaitReady(std::chrono::milliseconds(1), wait.Pump);
+            waiting->Operation.WaitReady(std::chrono::milliseconds(1), wait.Pump);
         }
         FCall->Cancel = true;
         TOPCWriteSectionGuard section;
         TConfiguration* config = Configuration();
-        for (std::size_t k = 0; k < FCall->Operations.size(); ++k) {
-            THistoryOperation* operation = FCall->Operations[k].get();
-            if (operation->GetReady()) continue;
-            TDevice* device = FCall->Devices[k].Device;
+        for (THistoryCall::TQueued& queued : FCall->Operations) {
+            if (queued.Operation.GetReady()) continue;
             // A device that is gone took its queue with it: the one at its address now may be another.
-            if (config && config->GetDevices().IndexOf(device) >= 0 &&
-                device->GetIdentity() == FCall->Devices[k].Identity) {
-                const std::size_t before = device->GetHistoryOperationsCount();
-                device->RemoveHistoryOperation(operation);
+            if (config && config->GetDevices().IndexOf(queued.Device) >= 0 &&
+                queued.Device->GetIdentity() == queued.Identity) {
+                const std::size_t before = queued.Device->GetHistoryOperationsCount();
+                queued.Device->RemoveHistoryOperation(&queued.Operation);
                 // Not on the queue and not ready: the device holds it in hand; kept until it is ready.
-                if (device->GetHistoryOperationsCount() == before) continue;
-            }
-            operation->SetReady(true);
-            FAbandoned.push_back(operation);
+                if (queued.Device->GetHistoryOperationsCount() == before) continue;
+            }
+            queued.Operation.SetReady(true);
+            queued.Abandoned = true;
         }
     }
 
@@ -164,21 +166,20 @@
         record.pftTimeStamps.clear();
         record.pdwQualities.clear();
         record.pvDataValues.clear();
-        if (!slot.Operation) {
+        if (!slot.Queued) {
             error = slot.Early;
             return !FAILED(error);
         }
-        const bool abandoned =
-            std::find(FAbandoned.begin(), FAbandoned.end(), slot.Operation) != FAbandoned.end();
-        if (!slot.Operation->GetReady() || abandoned) {
+        const THistoryOperation& operation = slot.Queued->Operation;
+        if (!operation.GetReady() || slot.Queued->Abandoned) {
             error = E_FAIL;
             return false;
         }
         if (lastTime) *lastTime = slot.Set->FAdwiseTime;
         const std::size_t n = slot.Set->GetCount();
         if (n == 0) {
-            error = slot.Operation->FSuccess ? OPC_S_NODATA : E_FAIL;
-            return slot.Operation->FSuccess;
+            error = operation.FSuccess ? OPC_S_NODATA : E_FAIL;
+            return operation.FSuccess;
         }
         record.pftTimeStamps.reserve(n);
         record.pdwQualities.reserve(n);
@@ -197,8 +198,6 @@
 private:
     std::shared_ptr<THistoryCall> FCall;
     std::vector<TItemSlot> FSlots;
-    // Operations given up on that no device holds any more: marked ready here, their sets unread.
-    std::vector<THistoryOperation*> FAbandoned;
 };
 
 }  // namespace
